Tidy up how CDesktopOpener::OpenUrl handles the main window's status bar while the desktop's opener works. The bar, the message it showed before and the two progress texts are separate locals. They are passed together into the timeout and finished handlers, and the steps that put the earlier message back are spelled out again at each point. It is easy to miss a text or swap two strings when this is touched. Keep that knowledge in one place, so that OpenUrl reads as starting and watching a process. What the user sees in the bar, and when, must stay the same.

OpenUrl does two jobs at once. It starts and watches a QProcess, and it keeps a small message sequence going in the main window's status bar. The second job is spread over four locals, `bar`, `before`, `opening` and `waiting`, and over six calls to ReplaceStatus. Both handlers capture all four locals, and each call has to name the right pair of strings in the right order.

The rule behind those calls is simple. The bar goes from the earlier message to the opening text, perhaps on to the still-opening hint, and then back to the earlier message. ReplaceStatus only acts while the bar still shows the expected text, so a message that somebody else puts there meanwhile is left alone. That guard is sound and I want to keep it. The awkward part is that every call site has to know which of our two texts might be showing. Two of the three arguments in any call have the same type, so the compiler does not notice when they are swapped.

I gather the bar and the three strings in one small class in the anonymous namespace, COpeningStatus, built from the shown address or path. It offers ShowOpening, ShowStillOpening and Restore, which are the three transitions that exist. OpenUrl then holds a single value named `progress`, and the handlers capture that instead of four variables. I avoid the name `status` because the finished handler already has a parameter called that, and a capture cannot share a name with a parameter.

A lambda for restoring, local to OpenUrl, would be shorter, but it would still capture the bar and all three strings, and the timeout handler would need its own access to them as well. Holding the state in a shared pointer is not needed either. Nothing in it changes after construction, so copying it into each handler is safe: the strings are cheap to copy, and each QPointer copy becomes null on its own if the bar is destroyed. All the methods can be const, which also suits handlers that are not mutable.

The timeout handler currently compares currentMessage with `opening` itself and then calls ReplaceStatus, which makes the same comparison again. I let ReplaceStatus return whether it replaced the text, so the handler can act on that answer: when the hint was put up, restart the timer for COpener::kOpenerHintMs, otherwise restore. The null check on the bar is covered too, because ReplaceStatus answers false without a bar, and the restore that follows then does nothing.

Take a bar that shows "Ready" while "/tmp/a.txt" is being opened. Under the present lines it goes to "Opening /tmp/a.txt ...", and the first timeout finds that text and changes it to "Still opening /tmp/a.txt ... If nothing opens, open it by hand." The next timeout finds the hint and puts "Ready" back. With the class, ShowStillOpening returns true on the first timeout and the timer restarts. On the second it returns false, and Restore skips the opening text, which is not showing, and turns the hint into "Ready". The sequence is identical.

Now suppose another part of the program shows "Saved" before the first timeout. Today the comparison with `opening` fails, and the call that replaces `waiting` fails as well, so "Saved" stays and the timer is not restarted. Under the new lines ShowStillOpening returns false and neither step of Restore matches, so "Saved" stays just the same.

Restore tries both texts, opening first and hint second, exactly as the finished handler does now. Two callers currently try only one of them. In the timeout handler the extra step cannot match, because that branch is reached only when the opening text is not showing. In the path where the process does not start, only the opening text is tried today. This opener has not put up its hint by then, since the timer is probably first started after a successful start. If the earlier message happens to be the very same hint from another attempt, the second step just sets the text that is already there.

The order of events in OpenUrl has to hold as well. The earlier message must be read before the opening text replaces it, so the constructor reads it and ShowOpening is called right afterwards, still before the QProcess is created. The members are declared with the bar first, because the initialiser of the earlier message uses it. The hint text is now built a little sooner than before, which has no visible effect.

Nothing changes for callers of COpener or IOpener, since the class is local to the source file and the texts and delays still come from the COpener constants. A test worth having would use a visible main window with a status bar and pin down three things: the earlier message returns after the opener ends, it returns when the hint was showing, and a foreign message set meanwhile survives both the timeout and the end of the process.

@@ -80,17 +80,48 @@
 }
 
 // Shows text in the bar while it still shows shown (a later text stays),
-// drawn now rather than once the work that follows the click is done.
-void ReplaceStatus(QStatusBar* bar, const QString& shown, const QString& text)
+// drawn now rather than once the work that follows the click is done; true
+// when it did.
+bool ReplaceStatus(QStatusBar* bar, const QString& shown, const QString& text)
 {
     if (!bar || bar->currentMessage() != shown)
-        return;
+        return false;
     if (text.isEmpty())
         bar->clearMessage();
     else
         bar->showMessage(text);
     bar->repaint();
-}
+    return true;
+}
+
+// What the main window's status bar says while an opener works on where.
+class COpeningStatus
+{
+public:
+    explicit COpeningStatus(const QString& where)
+        : m_bar(MainStatusBar()),
+          m_before(m_bar ? m_bar->currentMessage() : QString()),
+          m_opening(QString::fromLatin1(COpener::kOpeningText).arg(where)),
+          m_waiting(QString::fromLatin1(COpener::kStillOpeningText).arg(where))
+    {
+    }
+
+    void ShowOpening() const { ReplaceStatus(m_bar, m_before, m_opening); }
+    // The hint in place of the opening text; false when that is not shown.
+    bool ShowStillOpening() const { return ReplaceStatus(m_bar, m_opening, m_waiting); }
+    // What the bar showed before, in place of either text.
+    void Restore() const
+    {
+        ReplaceStatus(m_bar, m_opening, m_before);
+        ReplaceStatus(m_bar, m_waiting, m_before);
+    }
+
+private:
+    QPointer<QStatusBar> m_bar; // first: m_before is read from it
+    QString m_before;
+    QString m_opening;
+    QString m_waiting;
+};
 
 bool IsAllowedScheme(const QString& scheme)
 {
@@ -121,11 +152,8 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
         return QDesktopServices::openUrl(url);
-    const QString where = ShownWhere(url);
-    const QString opening = QString::fromLatin1(COpener::kOpeningText).arg(where);
-    const QPointer<QStatusBar> bar = MainStatusBar();
-    const QString before = bar ? bar->currentMessage() : QString();
-    ReplaceStatus(bar, before, opening);
+    const COpeningStatus progress(ShownWhere(url));
+    progress.ShowOpening();
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -138,23 +166,19 @@
     auto started = std::make_shared<QElapsedTimer>();
     auto* slow = new QTimer(opener);
     slow->setSingleShot(true);
-    const QString waiting = QString::fromLatin1(COpener::kStillOpeningText).arg(where);
     // A browser the opener waits for keeps it running: the hint stays a
     // while, then the bar shows what it showed before.
-    QObject::connect(slow, &QTimer::timeout, opener, [slow, bar, before, opening, waiting] {
-        if (bar && bar->currentMessage() == opening) {
-            ReplaceStatus(bar, opening, waiting);
+    QObject::connect(slow, &QTimer::timeout, opener, [slow, progress] {
+        if (progress.ShowStillOpening())
             slow->start(COpener::kOpenerHintMs);
-        } else {
-            ReplaceStatus(bar, waiting, before);
-        }
+        else
+            progress.Restore();
     });
     QObject::connect(
         opener, &QProcess::finished, opener,
-        [opener, url, started, bar, before, opening, waiting](int code, QProcess::ExitStatus status) {
+        [opener, url, started, progress](int code, QProcess::ExitStatus status) {
             RunningOpeners().removeAll(opener);
-            ReplaceStatus(bar, opening, before);
-            ReplaceStatus(bar, waiting, before);
+            progress.Restore();
             if ((status != QProcess::NormalExit || code != 0) && started->elapsed() < kOpenerVerdictMs)
                 COpener::ReportNotOpened(url);
             opener->deleteLater();
@@ -163,7 +187,7 @@
     opener->start();
     if (!opener->waitForStarted(10000)) {
         CLogger::Log(QStringLiteral("Open: %1 did not start: %2").arg(program, opener->errorString()));
-        ReplaceStatus(bar, opening, before);
+        progress.Restore();
         delete opener;
         return false;
     }
